The series tests check exported and imported toolpaths mostly by number. Export and import assign numbers afresh, so the numbers do not show which toolpaths arrived. An export that takes the wrong toolpath, a replace that keeps the old one, or a drop that swaps two imported toolpaths could still pass.

Please make the tests for export to a new series, adding to a series, replacing its items, and dropping an imported work zone also confirm which toolpaths are there and in what order. For the three exports, confirm as well that the toolpaths in the resulting series carry no calculation state.

The series tests lean on the string of toolpath numbers, for example "1 2 " after an export and "1 2 3 " after a drop. These strings show that the numbering is right, but the numbering is assigned afresh, so they describe positions and not identities. The comment given to a toolpath when the test makes it, such as "A" or "Own", does identify it. At the places I am changing, the present code compares a comment only once, for the first toolpath of a newly exported series.

The export to a new series shows the gap best. The expected result is the toolpaths with comments A and C, because the test leaves the middle one out. Suppose the export took A and B instead. The series would still have a `Count()` of 2, its first comment would still be "A", and the flags of its first toolpath would still be clear, so the present checks on the opened series would all pass. With the new check, the second comparison is "B" against "C" and fails.

The replace has the same weakness in a smaller form. After it, `s.numbers` is expected to be "1 ". If the replace kept the series' old toolpath A and ignored the selected B, a single renumbered toolpath would also read "1 ", and the text "Pocket job" would be there in either case. Comparing the comment gives "A" against "B", which fails as it should. The add before it expects "1 2 ", and that string would look the same with the two toolpaths in reverse order or with one of them present twice.

In the import test, the comment above `Numbers()` says that Own keeps number 1 and that A and B become 2 and 3. The assertion alone does not establish that, since any order of the three toolpaths gives "1 2 3 " once they are numbered along the list. I want the order Own, A, B checked on the open project's list directly. That list also holds the part geometry and the starts, so the comparison has to skip items for which `IsToolpath()` is 0.

This leads to two helpers in the fixture. `ExpectToolpaths` walks any `ZWZ_LIST` and compares the comments of its toolpaths in order. `ExpectSeriesOf` opens a directory as a series, requires the number of items to equal the number of comments, calls the first helper, and checks the calculation flags of each item. The count matters there: an unexpected item that is no toolpath would be skipped by the walk, but it still makes `Count()` too high.

I considered adding a string of comments to what `read_series` returns, next to its numbers. I prefer to open the directory through `ZPROJECT::Open`, because the export test already does so and already compares `comment` on the result. It also keeps the state check next to the identity check, and that check now covers both exported toolpaths where it covers the first one today. The details' `comment` is compared as it stands and not joined into a string, so the helper relies on nothing about its type beyond the comparison already in use.

The edge cases are lists of the wrong length. With one toolpath too many, the walk must stop before it reads past the expected comments, so that check is an `ASSERT_TRUE`. With one too few, the final check fails and its message names the first comment that was not found. In the test that adds and then replaces, both calls use the same directory, so each gets its own `SCOPED_TRACE` to tell the failures apart.

Opening a series while the window holds its own zone probably sets `TVKZONE` for the process. The export test already opens one inside its loop and exports again in the next round, so I expect the replace that follows the new check to be unaffected, but this is the point to confirm when the tests run. The existing checks of numbers and texts stay, because numbering and identity are separate facts and a test should pin down both.

@@ -135,6 +135,29 @@
         main->project->Details().UserData().Add(ZUSER_ENTRY("Client", "ACME"));
     }
     std::string Cwd() const { return fs::current_path().string(); }
+    // Checks which toolpaths a list holds, and in which order, by the comments they were made
+    // with. Their numbers cannot tell, since an export and a drop give new ones. Items that are no
+    // toolpaths are passed over.
+    static void ExpectToolpaths(const ZWZ_LIST& list, const std::vector<const char*>& comments) {
+        auto expected = comments.begin();
+        for (const ZWZ_ITEM* i = list.First(); i; i = i->Next()) {
+            if (!i->IsToolpath()) continue;
+            ASSERT_TRUE(expected != comments.end()) << "more toolpaths than the " << comments.size() << " expected";
+            EXPECT_EQ(i->ToolpathDetails()->comment, *expected);
+            ++expected;
+        }
+        EXPECT_TRUE(expected == comments.end()) << "no toolpath left for " << *expected;
+    }
+    // Opens the directory as a series, in a project of its own, and checks that it holds the
+    // toolpaths of these comments and no other item, all without a calculation state.
+    void ExpectSeriesOf(const std::string& d, const std::vector<const char*>& comments) {
+        ZPROJECT series;
+        ASSERT_EQ(series.Open(nullptr, nullptr, d.c_str(), ZPROJECT_SERIES), 0) << reports.last_error();
+        EXPECT_EQ(series.List().Count(), static_cast<int>(comments.size()));
+        ExpectToolpaths(series.List(), comments);
+        for (const ZWZ_ITEM* i = series.List().First(); i; i = i->Next())
+            EXPECT_EQ(i->OperationFlags(ZOT_TP_CALC) & kAnyState, 0) << "item " << i->ListIndex();
+    }
 };
 
 // Runs six commands against one open zone and compares the request each leaves with the chooser:
@@ -221,12 +244,9 @@
         EXPECT_EQ(s.userData, c.carried ? main->project->Details().UserData().Count() : 0);
         EXPECT_EQ(Cwd(), before) << "back in the directory of before";
         EXPECT_EQ(main->pasteList->Count(), 0);
-        // The series opens as one, its toolpaths without states.
-        ZPROJECT series;
-        ASSERT_EQ(series.Open(nullptr, nullptr, d.c_str(), ZPROJECT_SERIES), 0) << reports.last_error();
-        ASSERT_EQ(series.List().Count(), 2);
-        EXPECT_EQ(series.List().First()->ToolpathDetails()->comment, "A");
-        EXPECT_EQ(series.List().First()->OperationFlags(ZOT_TP_CALC) & kAnyState, 0);
+        // The series opens as one, its toolpaths without states. They are the two selected; with B
+        // in the place of C the fresh numbers would read the same.
+        ExpectSeriesOf(d, {"A", "C"});
     }
     // The zone itself is untouched: its toolpath keeps its state and its number.
     EXPECT_EQ(Item(1)->OperationFlags(ZOT_TP_CALC), ZIS_DONE);
@@ -247,6 +267,10 @@
     main->ExportSeriesToDir(0, d);
     EXPECT_EQ(read_series(d).numbers, "1 2 ") << "added after the series' own";
     EXPECT_EQ(read_series(d).text, "Pocket job") << "No keeps the attributes the series has";
+    {
+        SCOPED_TRACE("after the add");
+        ExpectSeriesOf(d, {"A", "B"});
+    }
 
     // Of these four files the replace removes only outil9.res; the other three must survive, and
     // so must the subdirectory made below.
@@ -265,6 +289,11 @@
     const OnDisk s = read_series(d);
     EXPECT_EQ(s.numbers, "1 ") << "the series holds the replacing items only";
     EXPECT_EQ(s.text, "Pocket job") << "its zone file stayed";
+    {
+        // The old toolpath A, left alone in the series, would have number 1 as well.
+        SCOPED_TRACE("after the replace");
+        ExpectSeriesOf(d, {"B"});
+    }
     for (const char* kept : {"notes.txt", "zone.extra", "zone.inf", "workzone.txt", "zonedesk.lck", "sub/kept"})
         EXPECT_TRUE(fs::exists(d + kept)) << kept;
     EXPECT_FALSE(fs::exists(d + "outil9.res"));
@@ -413,6 +442,8 @@
     // The added start goes directly behind the part geometry, ahead of the stock start that held
     // index 1 before the drop.
     EXPECT_EQ(List().Get(1)->Type(), ZWZ_RST_INIT);
+    // The zone's own toolpath stays first; the imported ones follow in the order of the source.
+    ExpectToolpaths(List(), {"Own", "A", "B"});
     // Own keeps number 1; A and B, which were 1 and 2 in the source, become 2 and 3.
     EXPECT_EQ(Numbers(), "1 2 3 ");
     EXPECT_EQ(main->itemView->Count(), List().Count()) << "a row per item";
